When a user pastes a sequence from a web page or a word processor, LeftOutCharacters also names characters that nobody can see: no-break and other non-ASCII blanks, Unicode line separators, zero-width characters, soft hyphens, the byte order mark, the delete character. The user is then told that something was dropped but gets an empty-looking entry. The function should pass over these, as it already does for ASCII blanks, tabs and line breaks. The list may then be empty when they are the only thing dropped. Visible characters must still be named once each, in their order.

LeftOutCharacters exists to tell a user which characters of a pasted text the DNA filter drops. It takes one character at a time and skips it if its first byte is at or below the ASCII blank, or if KeepOnlyDNA keeps something of it. Anything else goes into found, unless it is there already. The first of these tests is the only one that decides whether a character is worth naming, and it knows nothing beyond ASCII.

That is too narrow for text from a browser or a word processor. A no-break space is the two bytes C2 A0 in UTF-8, and its first byte is far above 0x20, so it counts as something to report. The same holds for the zero-width space, the line separator U+2028, the ideographic space and the byte order mark. The delete character, 0x7F, also passes the test although it shows nothing. Each of them becomes an entry that looks empty, which is worse than no entry because the user cannot find what it refers to.

Take "GAT", a no-break space and "TACA" under the default alphabet. Today the result is a vector with one element, the bytes C2 A0. With the new check the vector is empty, just as it is today when an ordinary blank stands in that place. Take also "GA", a zero-width space and "X-T". Today the result has three entries: the invisible one, "X" and "-". Afterwards it holds "X" and "-", in that order, and those are the two characters the user can act on.

I want the list of invisible characters to be a table of ranges with the code points in comments, because a reader has to be able to check it against a Unicode chart. The rows cover the C1 control characters together with the no-break space, the soft hyphen, the typographic spaces with the zero-width characters and direction marks, the line and paragraph separators, the word joiner and its neighbours, the variation selectors and a few single characters. Delete gets a row as well.

The obvious way to use such a table is to decode each character to a code point and compare numbers. I prefer to compare the UTF-8 bytes directly. UTF-8 sorts by bytes in the same order as by code points, and std::string_view compares char values as unsigned bytes, so a character lies in a range exactly when its text lies between the first and last text of that range. This avoids a decoder, and with it the question of what an overlong or broken encoding should decode to.

The text comparison needs one safeguard, which is equal length. A broken run such as E2 80 80 80 sorts between E2 80 80 and E2 80 8F, although it is not one character of that range. Requiring the same size as the first entry of the range rules this out. Such malformed input therefore stays in the report, as it does now, and that is right because it signals damaged text.

ASCII is answered before the table is consulted. If the lead byte is below 0x7F, the answer is simply whether it is at or below the blank, which is the present test. This keeps today's outcome for every character that starts with such a byte, even if a stray continuation byte follows it. It also means that ordinary bases, which make up nearly all of a sequence, never walk through the ranges. Only delete and non-ASCII characters reach the loop.

I considered leaving the function alone and letting the caller filter the list, or replacing an invisible character with a label such as its code point. Filtering in the caller would split one decision over two places. A label would put a text into the vector that does not occur in the sequence, while today every entry is a piece of the sequence itself. Skipping also matches what already happens to ASCII blanks, so it is the smallest extension of the existing rule.

The callers need no change in how they call the function. The derived values of the editor ask for the list when their charsLeftOut is set, and they can now receive an empty vector in more cases. An empty vector is already possible today, for example when line breaks are the only thing dropped, so that code probably copes with it, but the wording shown to the user still has to be checked. KeepOnlyDNA is called exactly as before, so what counts as a base does not move.

A test should pin down both sides of the boundary. A no-break space, a zero-width space, U+2028, a byte order mark and delete should each give an empty list between bases, while an accented letter, an en dash and a plain hyphen should still be named. The en dash, E2 80 93, is a good case because it falls between two of the ranges. A few of these facts can be static_asserts beside the function, since it can be constexpr, and a slip in the table then fails at compile time.

@@ -16,6 +16,31 @@
 namespace {
 
 using alphabet::LetterClass;
+
+// UTF-8 characters of one length, from `first` to `last`, both included.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters that show nothing on the screen and come along with text copied from
+// web pages and word processors. The ASCII ones up to the blank are not listed:
+// isInvisible tells them by their byte.
+constexpr CharacterRange kInvisible[] = {
+    {"\x7F", "\x7F"},                  // delete
+    {"\xC2\x80", "\xC2\xA0"},          // U+0080-U+00A0: control characters, no-break space
+    {"\xC2\xAD", "\xC2\xAD"},          // U+00AD: soft hyphen
+    {"\xD8\x9C", "\xD8\x9C"},          // U+061C: Arabic letter mark
+    {"\xE1\xA0\x8E", "\xE1\xA0\x8E"},  // U+180E: Mongolian vowel separator
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000-U+200F: spaces, zero width, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028-U+202F: line and paragraph separators,
+                                       // direction marks, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"},  // U+205F-U+206F: mathematical space, word joiner,
+                                       // invisible operators
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000: ideographic space
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00-U+FE0F: variation selectors
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: byte order mark
+};
 
 // Copies the text and compacts the bytes of `cls` to its front in place.
 std::string keepOnly(std::string_view text, LetterClass cls)
@@ -42,6 +67,26 @@
         if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
     return len;
 }
+
+// Whether a character (not empty) shows nothing: a blank, a line break, a control
+// character or one without width. UTF-8 sorts by bytes as it does by code points, so
+// a range is compared as text; the equal length keeps a character with stray bytes
+// behind it out of the range.
+constexpr bool isInvisible(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x7F) return lead <= ' ';
+    for (const CharacterRange& range : kInvisible)
+        if (character.size() == range.first.size() && range.first <= character &&
+            character <= range.last)
+            return true;
+    return false;
+}
+
+static_assert(isInvisible("\n") && isInvisible("\x7F") && isInvisible("\xC2\xA0"));
+static_assert(isInvisible("\xE2\x80\x8B") && isInvisible("\xEF\xBB\xBF"));
+// A hyphen, an accented e and an en dash are there to be seen.
+static_assert(!isInvisible("-") && !isInvisible("\xC3\xA9") && !isInvisible("\xE2\x80\x93"));
 
 constexpr std::array<char, 256> makeIdentity()
 {
@@ -127,7 +172,7 @@
             ++end;
         const std::string_view character = sequence.substr(i, end - i);
         i = end;
-        if (static_cast<unsigned char>(character[0]) <= ' ') continue;
+        if (isInvisible(character)) continue;
         if (!KeepOnlyDNA(character).empty()) continue;
         if (std::find(found.begin(), found.end(), character) == found.end())
             found.emplace_back(character);
